The test for a tool with no device selected mostly proves that things do not happen, so it could pass for the wrong reasons. It should show that the module's clock is really heard on the bus while the schedule runs. It should also show that the two refused edits leave no write pending, right after the refusal and after the schedule has gone round. Otherwise a silent bus or a held-back write goes unnoticed.

With no target, the test tries two edits and requires `SetFromText` to return false for each. The comment above that block promises more, namely that the edits are refused before they are pending. The return value alone does not establish this: a `SetFromText` that marked the setter pending and then returned false would satisfy the present expectation. The test then waits until the heartbeat has moved more than 25 beats and goes on to check that no request or write went out and that the module's broadcasts are not shown.

Those later checks are negative, and the wait before them looks only at the tool's own heartbeat. If the simulated module fell silent, or the recorder stopped hearing the bus, the heartbeat would still advance and the absence of traffic would prove nothing. The simulated module broadcasts its date and time status on DGN 0x1FFFF every second, so this is a natural positive control. I count those messages in the same recorder and wait for the count to grow. For example, if the count is 4 when the wait starts, a fifth message satisfies it. If the module is silent and the count stays at 0, the present wait still succeeds after 26 beats, while the new expectation fails.

I compare against a count taken after the edits rather than only asking that some clock message exists. A message recorded before the window opened would satisfy the weaker question without saying anything about the period under test. The clock wait comes before the heartbeat wait, and `first` is still taken ahead of both, so the two overlap and the broadcast normally has the rest of the schedule in which to appear wrongly in the window. I leave the heartbeat limit and its 60 seconds as they are.

For the edits, I read `setter()->pending()` directly while the model lock is held. `IsWritePending()` looks like the obvious call, but it goes through `CheckPending` with the item's value, which is the step that judges whether a write has come back and may settle the flag. The plain accessor only reads it. A false flag also means little on the base `Setter`, whose `IsWriter()` is 0, so I require a writer first. Both rows are settings that the tool would otherwise write, so this should hold.

The flag needs a second look after the schedule. The toolkit has a notion of a write that is held back and goes out later, and a refused edit must not turn into one. I therefore keep the two items and check them again once the heartbeat wait is over, taking the model lock anew because the worker uses the same items. The lock must not be held during `WaitFor`, since the worker needs it for each tick, so the second check gets its own short scope. The item titles go into the failure messages, so a failure says which of the two rows is at fault.

@@ -4,6 +4,7 @@
 // tool application per process.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "caldrin/app/tests/bench_window.h"
 #include "toolkit/framework/tool_globals.h"
@@ -37,6 +38,7 @@
 
     // Edits as the list makes them, to the module and to every node: refused
     // before they are pending, and said.
+    std::vector<Datum*> refused;
     {
         auto lock = LockModel();
         for (const auto& [title, text] :
@@ -48,7 +50,10 @@
                 }
             }
             ASSERT_NE(item, nullptr) << title;
+            EXPECT_NE(item->setter()->IsWriter(), 0) << title;
             EXPECT_FALSE(item->SetFromText(text)) << title;
+            EXPECT_FALSE(item->setter()->pending()) << title;
+            refused.push_back(item);
         }
     }
     EXPECT_TRUE(WaitFor([] {
@@ -60,7 +65,23 @@
     // heartbeat counts every tenth).
     const auto beats = [&] { return app.globals().heartbeat.load(); };
     const auto first = beats();
+
+    // Meanwhile the module's clock (its date and time status, sent every
+    // second) is heard on the bus: the recorder is listening, and there is
+    // a broadcast that the window could show by mistake.
+    const auto clocks = [&] { return bench.recorder().messages({.dgn = 0x1FFFF}).size(); };
+    const auto clocksBefore = clocks();
+    EXPECT_TRUE(WaitFor([&] { return clocks() > clocksBefore; }))
+        << "no clock broadcast after the first " << clocksBefore;
     EXPECT_TRUE(WaitFor([&] { return beats() - first > 25; }, 60s));
+
+    // The refused writes are not held back to go out later either.
+    {
+        auto lock = LockModel();
+        for (Datum* item : refused) {
+            EXPECT_FALSE(item->setter()->pending()) << item->GetTitle();
+        }
+    }
 
     // No property request or write went out, to the module or to every
     // node, and the module's broadcasts are not shown as if they were the
